On processors with AVX-512 and its byte permutes, kinds 1 and 3 use their sixteen-pixel rows only when the image width is a multiple of 16. A width such as 20 or 500 loses the fast rows for the whole image, although only the last few pixels of each row do not fit. Please let kind 1 use them for any width of at least 16, and kind 3 for any width up to the largest side. The image bytes must stay the same, and nothing may be written past the end of a row.

Both renderers decide once per image whether the wide rows serve, and both do it with `width % 16 == 0 && UseWidePlasma()`. The processor check is unavoidable, but the width check is a restriction of the row functions themselves. `StoreWideRow` always stores sixteen pixels at pixel x: 16 bytes for one channel, or a full group through `StoreWidePixels` for three. If the width were 20, the second group would start at pixel 16 and its store would run twelve pixels beyond the row.

The restriction is therefore correct today, but it is all or nothing. At width 20 the remainder is 4, `wide` is false, and no row of the image is made by the wide function, not even the first sixteen pixels that would fit. The image then presumably goes through the ordinary row code, which gives the right bytes with more work. What I want is for only the last group of a row to need special treatment.

There are two sides to that last group: what it reads and what it writes. On the reading side, the per-column arrays are declared with `kLargestSide` entries, but only the first `width` of them are filled. A group that starts at 16 in a row of 20 would load entries 20 to 31, which are inside the array but uninitialised. On the writing side, no byte beyond the row may be touched, because the next bytes belong to the following row or, after the last row, lie outside the image.

For the reads I pad the columns with zeros up to the end of the last block, in a small helper, `PadWideColumns`. It rounds the width up to a multiple of `kWideBlock`, which is 16, and fills from `width` to there. This stays inside the array only if `kLargestSide` is itself a multiple of the block, so a `static_assert` next to the constant states that. Should someone change the largest side later, the build then fails instead of a load running past the array.

Zero is a good filler for more than being defined. In kind 1 the magnitudes of the columns are taken just before the wide setup and feed the check that the table steps are near. A zero can never exceed a largest magnitude, so whatever that check concludes about the real columns holds for the padded ones as well. In kind 3 a zero column gives the same argument as pixel 0 of the row, so the padded lanes look up an ordinary table entry.

For the writes, `StoreWideRow` takes the width as well and compares the pixels left with the block size. With sixteen or more left it stores straight into the image as it does now. With fewer, it stores the whole block into a local buffer of `kChannels * kWideBlock` bytes and copies only `kChannels * left` bytes to the row. The choice between the one-channel and the three-channel store moves into `StoreWideBlock`, so that the direct case and the buffered case share it.

Masked stores would be the obvious alternative with AVX-512, since they could write a partial group directly. I avoid them because the output is probably a mapped pixel buffer in some cases, where this code prefers plain stores. Another option is to make the last group overlap the previous one by starting it at `width - 16`. That needs no padding, but it writes some pixels twice and cannot serve a row narrower than 16, which kind 3 can use. The buffer costs one short copy per row and treats every width alike.

Take 24 bits and width 20. Today `20 % 16` is 4 and `wide` is false. With the new lines the columns are padded from entry 20 to entry 31, and the row is made in two blocks. The block at x = 0 has 20 pixels left and is stored directly as 48 bytes. The block at x = 16 has 4 left, so it goes to the buffer and 12 bytes are copied to offset 48, which ends the row at byte 60 exactly.

Width 32 shows that the present case is unaffected. The rounded end is 32, so the padding fills nothing, and the two blocks see 32 and 16 pixels left, both of which take the direct store. At the other end, width 500 rounds up to 512, exactly the size of the column arrays. Its last block starts at 496 and copies 4 pixels.

The two kinds do not get quite the same condition. Kind 1 builds a table of factors with `FactorTable` only for its wide rows, one entry for each of the 8192 in the cosine table. For an image narrower than one block that cost is unlikely to be repaid, so I ask for `width >= kWideBlock` there and leave narrower images as they are. Kind 3 only copies the middle entry of `u` and `v` for its wide rows, so it needs no width condition at all. A width of 8 then becomes one buffered block of which 8 pixels are copied.

The comments on both row functions say that the width is a multiple of 16, and they must now state the real requirement, which is padded columns. The padding calls sit under `KORVANE_WIDE_PLASMA`, as the helper does not exist in other builds. In kind 3 the columns are filled after `wide` is decided, so the padding has to follow that loop rather than join the copy of the middle entry.

A test should pin the bytes of both kinds at 8 and 24 bits for widths around the block edges, such as 15, 16, 17, 20, 500 and 512, against a scalar computation of the same definitions. It should also put guard bytes after the image and check that they survive, since an overrun in any row but the last would simply be overwritten by the next one. Such a test exercises the new code only on a processor where `UseWidePlasma` is true, so it has to run on one of those to mean anything for this change. That the wide and ordinary rows agree at multiples of 16 is probably covered already, but it is worth confirming first.

@@ -295,20 +295,48 @@
                      _mm512_maskz_extracti32x4_epi32(0xf, pixels, 2));
 }
 
-// Sixteen pixels of a row of one channel (8 bits) or three, from the channels' bytes, at
-// pixel x of the row.
+// The wide rows are made in blocks of sixteen pixels, the last of which may reach past the
+// end of the row. The columns it reads there are zeros (PadWideColumns), and the pixels it
+// makes of them are dropped (StoreWideRow).
+constexpr uint32_t kWideBlock = 16;
+static_assert(kLargestSide % kWideBlock == 0, "the last block must lie within the columns");
+
+// Zeros the per-column values from width to the end of the row's last block.
+template <typename T>
+void PadWideColumns(std::array<T, kLargestSide>& column, uint32_t width) {
+    const uint32_t end = (width + kWideBlock - 1) / kWideBlock * kWideBlock;
+    std::fill(column.begin() + width, column.begin() + end, T(0));
+}
+
+// A block of one channel (8 bits) or three, from the channels' bytes, at out.
 template <int kChannels>
 __attribute__((target("arch=x86-64-v4,avx512vbmi"), always_inline)) inline void
-StoreWideRow(const __m128i* bytes, uint8_t* row, uint32_t x) {
+StoreWideBlock(const __m128i* bytes, uint8_t* out) {
     if (kChannels == 1)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), bytes[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes[0]);
     else
-        StoreWidePixels(bytes, row + 3 * x);
-}
-
-// A plasma row whose width is a multiple of 16 and whose steps are near (PlasmaRowIsNear),
-// sixteen pixels at a time: the sums are formed in two halves of eight doubles, the table
-// is read with one gather of sixteen.
+        StoreWidePixels(bytes, out);
+}
+
+// The block at pixel x of a row of width pixels, as far as it lies within the row.
+template <int kChannels>
+__attribute__((target("arch=x86-64-v4,avx512vbmi"), always_inline)) inline void
+StoreWideRow(const __m128i* bytes, uint8_t* row, uint32_t x, uint32_t width) {
+    uint8_t* out = row + kChannels * x;
+    const uint32_t left = width - x;
+    if (left >= kWideBlock) {
+        StoreWideBlock<kChannels>(bytes, out);
+        return;
+    }
+    // Through a buffer, so that no byte past the row is written and no store is masked.
+    uint8_t block[kChannels * kWideBlock];
+    StoreWideBlock<kChannels>(bytes, block);
+    std::memcpy(out, block, kChannels * left);
+}
+
+// A plasma row whose steps are near (PlasmaRowIsNear), sixteen pixels at a time: the sums
+// are formed in two halves of eight doubles, the table is read with one gather of sixteen.
+// The two columns must be padded (PadWideColumns).
 template <int kChannels>
 __attribute__((target("arch=x86-64-v4,avx512vbmi"))) void
 PlasmaRowWide(const float* factor_of_step, const PlasmaChannels& p, uint32_t width,
@@ -331,7 +359,7 @@
         for (int c = 0; c < kChannels; ++c)
             bytes[c] = WideValue(WideFactor(factor_of_step, u0, u1, su[c], hu[c]),
                                  WideFactor(factor_of_step, v0, v1, sv[c], hv[c]));
-        StoreWideRow<kChannels>(bytes, out, x);
+        StoreWideRow<kChannels>(bytes, out, x, width);
     }
 }
 #endif
@@ -395,10 +423,14 @@
     const double v_magnitude = LargestMagnitude(column_v.data(), width);
     const size_t row_bytes = width * BytesPerPixel(bits);
 #if defined(KORVANE_WIDE_PLASMA)
-    const bool wide = width % 16 == 0 && UseWidePlasma();
+    // An image narrower than a block would hardly repay the table of factors.
+    const bool wide = width >= kWideBlock && UseWidePlasma();
     std::array<float, kCosineTableSize> factor_of_entry;
-    if (wide)
+    if (wide) {
         FactorTable(cosines, factor_of_entry.data());
+        PadWideColumns(column_u, width);
+        PadWideColumns(column_v, width);
+    }
 #endif
     for (uint32_t y = 0; y < height; ++y) {
         const double row =
@@ -458,10 +490,10 @@
 }
 
 #if defined(KORVANE_WIDE_PLASMA)
-// A row of kind 3 whose width is a multiple of 16, on processors with AVX-512: per sixteen
-// pixels, the table steps of u and v as RotateEntries forms them, then each channel's
-// factors gathered from the entries' and packed as the plasma's. entries[0] of u and v must
-// hold the factors of the middle entry, as FactorTable arranges its table.
+// A row of kind 3 on processors with AVX-512: per sixteen pixels, the table steps of u and v
+// as RotateEntries forms them, then each channel's factors gathered from the entries' and
+// packed as the plasma's. entries[0] of u and v must hold the factors of the middle entry, as
+// FactorTable arranges its table, and the two columns must be padded (PadWideColumns).
 template <int kChannels>
 __attribute__((target("arch=x86-64-v4,avx512vbmi"))) void
 RotateRowWide(const EntryFactors* u, const EntryFactors* v, const float* column_cx,
@@ -493,7 +525,7 @@
                                                           u->channel.data() + c, 4),
                                  _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xffff, v_entry,
                                                           v->channel.data() + c, 4));
-        StoreWideRow<kChannels>(bytes, out, x);
+        StoreWideRow<kChannels>(bytes, out, x, width);
     }
 }
 #endif
@@ -538,7 +570,7 @@
     const EntryFactors* v = scratch.v.data();
 #if defined(KORVANE_WIDE_PLASMA)
     // No step of RotateEntries reads entry 0; the wide rows read it for the middle entry.
-    const bool wide = width % 16 == 0 && UseWidePlasma();
+    const bool wide = UseWidePlasma();
     if (wide) {
         scratch.u[0] = scratch.u[kTableMiddle];
         scratch.v[0] = scratch.v[kTableMiddle];
@@ -552,6 +584,12 @@
         column_cx[x] = cx * static_cast<float>(x);
         column_sx[x] = sx * static_cast<float>(x);
     }
+#if defined(KORVANE_WIDE_PLASMA)
+    if (wide) {
+        PadWideColumns(column_cx, width);
+        PadWideColumns(column_sx, width);
+    }
+#endif
     std::array<int32_t, kLargestSide> u_entry, v_entry;
     const size_t row_bytes = width * BytesPerPixel(bits);
     for (uint32_t y = 0; y < height; ++y) {
